When a PC's clock is wrong by a year or more, the lead text counts it all in days and hours, such as "3652 days 5 h". A shopkeeper cannot easily take that in. Leads of 365 days or more should read in years and months; shorter ones stay as they are.

clock_lead_text splits the lead into days, hours and minutes, and days is the largest unit it has. However far apart two clocks are, the whole distance is written as a day count, with the leftover hours after it. The sync service puts this text into a sentence telling the user how far this PC's clock is ahead, so it should be quick to grasp. A clock set to the wrong year is a plausible mistake, and there the day count hides the most useful fact, which is that the year is wrong.

I want a separate branch for 365 days and up that returns years and, when there are any, whole months. Hours mean nothing at that distance, and leftover days would be misleading: with a 365-day year, ten calendar years containing two leap days would read as ten years and two days. Months absorb that small surplus. I compute them as days % 365 * 12 / 365 instead of dividing by 30, because a remainder of 364 days must give 11 months, while 364 / 30 would give 12.

A lead of 3,652 days and 5 hours gives "3652 days 5 h" today and will give "10 years", since the two days left over make no whole month. A lead of exactly 400 days gives "400 days" today and will give "1 year 1 month". A lead of 1,565 minutes stays "1 day 2 h", because it never enters the new branch. Years and months need the same singular and plural choice that days already has, so one small helper can serve all three units, and the day wording does not change.

A test should pin down both sides of the boundary: 364 days stays "364 days" and 365 days becomes "1 year". It should also cover 729 days as "1 year 11 months", 730 days as "2 years", and the leap-day case above. The result is text for people to read, so I expect no stored stamp to depend on it, but any test that expects a day count of 365 or more still has to be checked.

@@ -234,6 +234,11 @@
   return parse_sqlite_time(text);
 }
 
+// A count with its unit, which takes an s unless the count is one: "1 day", "2 days".
+std::string counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void set_stamp_node_for_tests(int64_t node) {
@@ -307,8 +312,16 @@
 
 std::string clock_lead_text(std::chrono::minutes lead) {
   const long long m = lead.count() > 0 ? lead.count() : 0, days = m / 1440, hours = m % 1440 / 60, mins = m % 60;
+  // From 365 days on, years and whole months say enough: 400 days gives "1 year 1 month". The
+  // leap days in a long lead are too few to make a month, so 3,652 days gives "10 years".
+  if (days >= 365) {
+    const long long years = days / 365, months = days % 365 * 12 / 365;
+    std::string long_lead = counted(years, "year");
+    if (months) long_lead += " " + counted(months, "month");
+    return long_lead;
+  }
   std::string out;
-  if (days) out += std::to_string(days) + (days == 1 ? " day" : " days");
+  if (days) out += counted(days, "day");
   if (hours) out += (out.empty() ? "" : " ") + std::to_string(hours) + " h";
   // Minutes are left out once there is a day: 1,565 gives "1 day 2 h", 95 gives "1 h 35 min".
   if (mins && !days) out += (out.empty() ? "" : " ") + std::to_string(mins) + " min";
